The format check's warnings are poor when a format stops partway through an escape or directive. A trailing backslash puts a NUL byte on standard error, "%-5" is reported as '% ', and a bare "%T" is called unrecognized. The warnings should say that the format ends too early and show the unfinished directive, so the user can see what to correct.

`format_check` has one message for escapes and one for directives, and both assume that some unknown letter is there to be named. When the format simply ends, there is none. For a trailing backslash, `at[1]` is the terminator, and `%c` writes that as a NUL byte between the quotes. For a directive without a letter, the code substitutes a blank, so "%-5" is reported as '% ', which appears nowhere in what the user typed. A final "%T" is named correctly but called unrecognized, although only its time letter is missing.

I want separate wording for these cases, chosen where the warning is already printed. In the escape branch, testing `at[1]` before `length` is enough. In the directive branch, the condition above the warning already skips known directives and any T that has a time letter. A T that reaches the warning therefore has nothing after it, and it can share the new message with a letter of 0. In both cases the directive runs to the end of the format, so printing `at` as a string shows exactly the unfinished piece, modifiers included. Swapping the blank for some other placeholder would be smaller, but it would still hide the flags and width and would still call the directive unrecognized.

With "%p\" the present warning is "unrecognized escape" with a backslash and a NUL byte in the quotes; the new one says that the format ends in a backslash. With "%-5" the present text is "unrecognized format directive '% '", and the new one is "incomplete format directive '%-5' at the end of the format". "%5q" still gives "unrecognized format directive '%q'", since its letter is really unknown.

The steps through the text stay as they are, so each unfinished piece still gets a single warning. The find expression parser passes its tool name and format here, and that call needs no change. A test should pin down the warnings for a trailing backslash, "%", "%-5" and "%T", check that standard error holds no NUL byte, and confirm that "%q" and "\q" keep their present messages.

@@ -111,7 +111,10 @@
         if (*at == '\\') {
             char byte;
             int length = read_escape(at + 1, &byte);
-            if (length == 0)
+            // With nothing after the backslash there is no letter to name: %c would write a NUL.
+            if (at[1] == '\0')
+                std::fprintf(stderr, "%s: warning: the format ends in a '\\' with nothing after it\n", tool);
+            else if (length == 0)
                 std::fprintf(stderr, "%s: warning: unrecognized escape '\\%c'\n", tool, at[1]);
             // The steps here land on the last byte of the escape, since the loop itself moves one
             // on. \c has length -1 and takes the other branch, as an unknown letter does.
@@ -125,8 +128,14 @@
                 at += directive.length - 1;
                 continue;
             }
-            std::fprintf(stderr, "%s: warning: unrecognized format directive '%%%c'\n", tool,
-                         directive.letter != '\0' ? directive.letter : ' ');
+            // A T gets here only without its time letter. Then, as with a letter of 0, the format
+            // ends within the directive, so the text from its % on is all there is of it: "%-5".
+            if (directive.letter == '\0' || directive.letter == 'T')
+                std::fprintf(stderr, "%s: warning: incomplete format directive '%s' at the end of the format\n",
+                             tool, at);
+            else
+                std::fprintf(stderr, "%s: warning: unrecognized format directive '%%%c'\n", tool,
+                             directive.letter);
             if (directive.letter != '\0')
                 at += 1 + directive.modifiers;
         }
